The verification tests cannot go beyond nine draws, because the fixture's issue has room for only one digit. No test therefore covers a gap of two digits or a period of two digits that finds enough data. The statistics tests start from hand-written verdict lists, so nothing checks that the verdicts of a real verification lead to the right totals, gaps and money. Please cover longer histories in the rows, the workbook and the newest-draw periods, and follow stored draws all the way into the statistics grid. Existing checks must stay.

The limit sits in fixtureDraws(). It holds the fixed pattern MMHMHHMMM, loops to 9, and builds each issue by putting i + 1 behind "2024010100". Its own comment admits the consequence: the issue has room for one digit, hence nine draws at most. A test that needs another sequence of hits and misses cannot ask for one.

This matters because the interesting output of a verification is a running count. With nine draws a gap can never pass 9, so the gap column is only ever seen with one digit. The same holds for the period choice: the periods that yield rows today are a single digit, since a tenth row does not exist.

The second gap is at the border between verification and statistics. The file comment says that the statistics tests start from verdict lists instead, and the verdicts() helper turns a string of H and M into such a list. Those lists are good for edge cases, but they are written by the test. If the verification grid's verdict column and verificationStatistics() disagreed about rows without a verdict, both groups of tests would still pass.

I make fixtureDraws() take the pattern as a parameter whose default is the present nine draws. Every present call then keeps its meaning without being touched. The loop runs until the terminating zero of the pattern, and the number is padded to three digits behind "20240101". That is the shape of a stored issue, where the draw number follows an eight-digit date.

The values show the difference. For the first draw the present expression gives "20240101001", and the padded one gives the same text, so the existing issue checks hold. For a tenth draw the present expression would give "202401010010", which has twelve digits. The padded one gives "20240101010". The new limit is 999 draws, far more than these tests need, and I state it in the comment.

A second fixture function beside the old one would be the smaller step, but it would leave two builders that must agree on which number pair is a hit. A parameter keeps that knowledge in one place. I name two patterns as constants because several tests share them: kLongRun has eleven misses between two hits, and kSplitRun has a run of five misses that a period can start inside.

For the history I expect kLongRun to give fourteen rows with the gaps 1, then 1 to 11, then 1 and 1. A hit shows 1 in this mode, and the miss after a hit starts again at 1. The verdicts can be compared with verdicts(kLongRun), so the pattern is the single source of the expectation. For that I move verdicts() up to the first group of helpers, unchanged.

For the newest draws, kSplitRun is the useful pattern. Period "10" judges eleven rows and so starts at the fourth draw, one miss into the run of five. The gaps must then be 1 2 3 4 0 1 0 0 1 2 3, because counting starts with the first judged row and a hit shows 0. Period "13" judges all fourteen rows and shows the full 5. Period "14" would need a fifteenth row and must give the notice about missing data. The rows before the start are compared as whole VerifyRow values, so a stray result, verdict or gap there would be noticed.

The header also declares verifyDraws() with an explicit start and a HitGap, and describes the two button functions in the same terms. I pin that relation directly. Start 1 with HitGap::One must equal verifyHistory(), and start 4 with HitGap::Zero must equal verifyNewest() for period "10". Start 4 with HitGap::One is a combination that neither of them produces, and it shows that the two settings are independent. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would probably print these rows as raw bytes.

The test of the whole route fills a history grid, reads the draws back, verifies them, writes the verification grid, takes its ls_a6 column and writes the statistics grid. The grid-filling loop already exists inside GridRoundTrip, so I lift it into fillHistory() and use it in both places. With kSplitRun, 10 bets and a prize of 19, the whole history has 4 hits in 14 periods. That makes 280 staked, 76 won and a net of -204.

Period "10" on the same draws gives 11 periods and 3 hits, hence 220 staked, 57 won and -163. Its longest gap is 4 and not 5, because the run is cut by the start of the period. Period "2" sees only the three open misses at the end, so its longest gap is 0 while the stake of 60 remains. Both grids live outside the loop, so each case also has to replace the rows of the case before it.

Hand-picked patterns leave room for an odd arrangement that nobody thought of. The gap column and the statistics describe the same runs, so I can check one against the other: a miss directly before a hit shows the length of the run which that hit ends. A helper gapRowsOf() builds the expected gap rows from that rule. The test goes through all 128 patterns of seven draws, once over the whole history and once for period "3", where the first three rows have no verdict.

I compare the printed statistics rows there and not the runs map. The rows are what the user sees, and what the map holds after two hits in a row is a detail I do not want to fix in a test. With 0 bets the three money rows are missing, so mid(4) skips the totals and the separator, as the long-run test already does.

The workbook test gets the long history as a second export into its own file, so the checks on the first sheet stay as they are. The twelfth row must hold the draw number 012 and the gap 11, and column C must be absent because only one condition is given. The file comment has to change as well, since the draws are no longer fixed at nine and two statistics tests now begin with draws. Nothing in the program itself changes; if one of these expectations failed, I would look for the fault in the program before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks how conditions are replayed against stored draws and how the outcome is counted, shown
- * and exported. Nine fixed draws go through verifyHistory() or verifyNewest(), which return one
- * row per draw with results, verdict and gap; such rows are written to a grid and from there to a
- * workbook. The statistics tests start from verdict lists instead and follow them through totals,
- * runs of misses and money into the statistics grid. Prize texts, headings and file names are
- * checked beside them.
+ * and exported. Draws built from a pattern of hits and misses, nine of them unless a test names
+ * another pattern, go through verifyHistory(), verifyNewest() or verifyDraws(), which give one row
+ * per draw with results, verdict and gap; such rows are written to a grid and from there to a
+ * workbook. Most statistics tests start from verdict lists and follow them through totals, runs of
+ * misses and money into the statistics grid; two start from draws and take the verdicts from the
+ * verification grid. Prize texts, headings and file names are checked beside them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <QFile>
 
@@ -40,16 +43,21 @@
 const Condition kAlways = cond("12345", "LMN", ">=", "0");
 const Condition kNever = cond("1****", "A**", ">", "9");
 
-// Nine draws: miss, miss, hit, miss, hit, hit, miss, miss, miss under kFrontA.
-QList<Draw> fixtureDraws() {
+// A hit, eleven misses, a hit and a miss: fourteen draws and a gap of two digits.
+const char* const kLongRun = "HMMMMMMMMMMMHM";
+// Fourteen draws with a run of five misses, the third to the seventh, for a period to start in.
+const char* const kSplitRun = "MHMMMMMHMHHMMM";
+
+// One draw per character: H is a hit under kFrontA, M a miss. Without a pattern these are the nine
+// draws that most tests share.
+QList<Draw> fixtureDraws(const char* pattern = "MMHMHHMMM") {
   // Swapping the front pair turns a hit into a miss, while the last three numbers stay the same,
-  // so a condition on the back pair gives one result throughout. The issue has room for one digit,
-  // hence nine draws at most.
-  const char* pattern = "MMHMHHMMM";
+  // so a condition on the back pair gives one result throughout. The draw number has three digits,
+  // hence 999 draws at most.
   QList<Draw> d;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; pattern[i]; ++i) {
     const bool hit = pattern[i] == 'H';
-    d.push_back({QStringLiteral("2024010100%1").arg(i + 1),
+    d.push_back({QStringLiteral("20240101%1").arg(i + 1, 3, 10, QChar(u'0')),
                  {hit ? "06" : "05", hit ? "05" : "06", "01", "03", "04"}});
   }
   return d;
@@ -66,6 +74,23 @@
   return out;
 }
 QStringList split(const char* s) { return QString::fromUtf8(s).split(u' '); }
+QStringList verdicts(const char* pattern) {
+  QStringList v;
+  // Any character other than H and M, such as the dots used below, gives an empty verdict.
+  for (const char* p = pattern; *p; ++p)
+    v << (*p == 'H' ? QStringLiteral("中") : *p == 'M' ? QStringLiteral("错") : QString());
+  return v;
+}
+
+// insertRow(0) appends and returns the number of the new row, so the draws keep their order. The
+// five numbers go to columns 2 to 6.
+void fillHistory(rt::Grid& history, const QList<Draw>& draws) {
+  for (const Draw& d : draws) {
+    const int r = history.insertRow(0);
+    history.setItem(r, "ls_issue", d.issue);
+    for (int k = 0; k < 5; ++k) history.setItem(r, k + 2, d.numbers[k]);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +153,22 @@
   EXPECT_TRUE(verifyHistory({}, {kFrontA}, directTwoRules()).rows.isEmpty());
 }
 
+// A run of eleven misses between two hits takes gap and draw number past one digit; the miss after
+// the second hit starts again at 1.
+TEST(Verification, HistoryPastNineDraws) {
+  const Verification v =
+      verifyHistory(fixtureDraws(kLongRun), {kFrontA, kAlways}, directTwoRules());
+  ASSERT_TRUE(v.notice.isEmpty());
+  ASSERT_EQ(v.rows.size(), 14);
+  EXPECT_EQ(v.rows[0].issue, "20240101001");
+  EXPECT_EQ(v.rows[9].issue, "20240101010");
+  EXPECT_EQ(v.rows[13].issue, "20240101014");
+  EXPECT_EQ(column(v.rows, [](auto& r) { return r.results[0]; }),
+            split("0 1 1 1 1 1 1 1 1 1 1 1 0 1"));
+  EXPECT_EQ(column(v.rows, [](auto& r) { return r.verdict; }), verdicts(kLongRun));
+  EXPECT_EQ(column(v.rows, [](auto& r) { return r.gap; }), split("1 1 2 3 4 5 6 7 8 9 10 11 1 1"));
+}
+
 TEST(Verification, NewestDrawsOnly) {
   // One row more than the period is judged, counted back from the newest draw: "3" judges four
   // rows, " 8 " all nine, and an empty text counts as 0 and judges the last row alone. Earlier
@@ -163,15 +204,52 @@
   EXPECT_EQ(verifyNewest({}, "", {kFrontA}, directTwoRules()).notice, tooFew);
 }
 
+TEST(Verification, NewestOfALongHistory) {
+  // Period 10 judges eleven rows and starts at the fourth draw, one miss into the run of five. The
+  // gap counts from the first judged row, so the run reaches 4 there and 5 under period 13.
+  const QList<Draw> draws = fixtureDraws(kSplitRun);
+  struct Case {
+    const char* period;
+    int unjudged;
+    const char* gaps;
+  } cases[] = {
+      {"13", 0, "1 0 1 2 3 4 5 0 1 0 0 1 2 3"},
+      {"10", 3, "1 2 3 4 0 1 0 0 1 2 3"},
+      {"0", 13, "1"},
+  };
+  for (const Case& c : cases) {
+    const Verification v = verifyNewest(draws, c.period, {kFrontA}, directTwoRules());
+    ASSERT_EQ(v.rows.size(), 14) << c.period;
+    for (int i = 0; i < c.unjudged; ++i)
+      EXPECT_TRUE(v.rows[i] == (VerifyRow{draws[i].issue, {}, {}, {}})) << c.period << " row " << i;
+    EXPECT_EQ(column(v.rows, [](auto& r) { return r.verdict; }).mid(c.unjudged),
+              verdicts(kSplitRun).mid(c.unjudged))
+        << c.period;
+    EXPECT_EQ(column(v.rows, [](auto& r) { return r.gap; }).mid(c.unjudged), split(c.gaps))
+        << c.period;
+  }
+  EXPECT_EQ(verifyNewest(draws, "14", {kFrontA}, directTwoRules()).notice,
+            "数据库中并没有这么多期数据可供验证");
+}
+
+// The history and the newest draws differ in the first judged row and in what a hit shows, and
+// verifyDraws() takes the two separately.
+TEST(Verification, StartAndHitGapAreIndependent) {
+  const QList<Draw> draws = fixtureDraws(kSplitRun);
+  const QList<Condition> conditions = {kFrontA, kAlways};
+  const PlayRules& rules = directTwoRules();
+  EXPECT_TRUE(verifyDraws(draws, 1, conditions, rules, HitGap::One) ==
+              verifyHistory(draws, conditions, rules).rows);
+  EXPECT_TRUE(verifyDraws(draws, 4, conditions, rules, HitGap::Zero) ==
+              verifyNewest(draws, "10", conditions, rules).rows);
+  const QList<VerifyRow> mixed = verifyDraws(draws, 4, conditions, rules, HitGap::One);
+  EXPECT_EQ(column(mixed, [](auto& r) { return r.gap; }),
+            split("<null> <null> <null> 1 2 3 4 1 1 1 1 1 2 3"));
+}
+
 TEST(Verification, GridRoundTrip) {
   rt::Grid history(dw_datasj7().columns);
-  for (const Draw& d : fixtureDraws()) {
-    // insertRow(0) appends and returns the number of the new row, so the draws keep their order
-    // and draws[2] is the first hit. The five numbers go to columns 2 to 6.
-    const int r = history.insertRow(0);
-    history.setItem(r, "ls_issue", d.issue);
-    for (int k = 0; k < 5; ++k) history.setItem(r, k + 2, d.numbers[k]);
-  }
+  fillHistory(history, fixtureDraws());  // in order, so draws[2] is the first hit
   const QList<Draw> draws = draws::readDraws(history);
   ASSERT_EQ(draws.size(), 9);
   EXPECT_EQ(draws[2].numbers[0], "06");
@@ -204,6 +282,15 @@
   EXPECT_EQ(rows[0], (QStringList{"A=20240101001", "B=1", "C=0", "G=错", "H=1"}));
   EXPECT_EQ(rows[2], (QStringList{"A=20240101003", "B=0", "C=0", "G=中", "H=1"}));
   EXPECT_EQ(rows[8], (QStringList{"A=20240101009", "B=1", "C=0", "G=错", "H=3"}));
+
+  // A longer history replaces the rows. With one condition column C is absent too.
+  writeVerification(dw_11,
+                    verifyHistory(fixtureDraws(kLongRun), {kFrontA}, directTwoRules()).rows);
+  ASSERT_TRUE(exportVerification(dw_11, "long.xlsx"));
+  const QList<QStringList> longer = sheet::sheetRows("long.xlsx");
+  ASSERT_EQ(longer.size(), 14);
+  EXPECT_EQ(longer[11], (QStringList{"A=20240101012", "B=1", "G=错", "H=11"}));
+  EXPECT_EQ(longer[12], (QStringList{"A=20240101013", "B=0", "G=中", "H=1"}));
   EXPECT_FALSE(exportVerification(dw_11, testenv::workDir() + "/no/such/dir/v.xlsx"));
 
   const SaveDialog front = directTwoVerificationExport(true, false, "20140506023");
@@ -220,12 +307,26 @@
     out << r.label + u'|' + (r.value ? *r.value : QStringLiteral("<null>"));
   return out;
 }
-QStringList verdicts(const char* pattern) {
-  QStringList v;
-  // Any character other than H and M, such as the dots used below, gives an empty verdict.
-  for (const char* p = pattern; *p; ++p)
-    v << (*p == 'H' ? QStringLiteral("中") : *p == 'M' ? QStringLiteral("错") : QString());
-  return v;
+// The rows of the statistics grid in the form of statRows().
+QStringList gridRows(const rt::Grid& dw_15) {
+  QStringList out;
+  for (int r = 1; r <= dw_15.rowCount(); ++r)
+    out << dw_15.text(r, "ls_issue") + u'|' +
+               dw_15.item(r, "ls_a1").value_or(QStringLiteral("<null>"));
+  return out;
+}
+// The gap rows of the statistics as the gap column implies them: a miss directly before a hit
+// shows the length of the run which that hit ends.
+QStringList gapRowsOf(const QList<VerifyRow>& rows) {
+  std::map<int, int> runs;
+  for (qsizetype i = 1; i < rows.size(); ++i)
+    if (rows[i].verdict == QStringLiteral("中") && rows[i - 1].verdict == QStringLiteral("错"))
+      ++runs[rows[i - 1].gap.value_or(QString()).toInt()];
+  QStringList out;
+  out << QStringLiteral("最大间隔|%1").arg(runs.empty() ? 0 : runs.rbegin()->first);
+  for (const auto& [length, count] : runs)
+    out << QStringLiteral("间隔 %1|%2 次").arg(length).arg(count);
+  return out;
 }
 }  // namespace
 
@@ -269,6 +370,44 @@
     EXPECT_EQ(statRows(verificationStatistics(c.verdicts, c.bets, c.prize)), c.rows) << c.what;
 }
 
+TEST(Statistics, FromDrawsToTheStatisticsGrid) {
+  // The whole history has 4 hits in 14 draws: 14 x 10 x 2 = 280 staked, 4 x 19 = 76 won. Period 10
+  // starts inside the run of five misses, which counts as a gap of 4 there. Period 2 judges only
+  // the three open misses at the end.
+  struct Case {
+    const char* what;
+    const char* period;  // nullptr: the whole history
+    QStringList rows;
+  } cases[] = {
+      {"whole history",
+       nullptr,
+       {"总统计期数|14 期", "中出期数|4 期", "不中期数|10 期", "总投入金额|280 元",
+        "中奖金额|76 元", "赢余|-204 元", "|<null>", "最大间隔|5", "间隔 1|2 次", "间隔 5|1 次"}},
+      {"period 10",
+       "10",
+       {"总统计期数|11 期", "中出期数|3 期", "不中期数|8 期", "总投入金额|220 元",
+        "中奖金额|57 元", "赢余|-163 元", "|<null>", "最大间隔|4", "间隔 1|1 次", "间隔 4|1 次"}},
+      {"period 2",
+       "2",
+       {"总统计期数|3 期", "中出期数|0 期", "不中期数|3 期", "总投入金额|60 元", "中奖金额|0 元",
+        "赢余|-60 元", "|<null>", "最大间隔|0"}},
+  };
+  rt::Grid history(dw_datasj7().columns);
+  fillHistory(history, fixtureDraws(kSplitRun));
+  const QList<Draw> draws = draws::readDraws(history);
+  // Both grids still hold the rows of the case before, which each case has to replace.
+  rt::Grid dw_11(dw_yz111().columns);
+  rt::Grid dw_15(dw_yz222().columns);
+  for (const Case& c : cases) {
+    const Verification v = c.period ? verifyNewest(draws, c.period, {kFrontA}, directTwoRules())
+                                    : verifyHistory(draws, {kFrontA}, directTwoRules());
+    writeVerification(dw_11, v.rows);
+    ASSERT_EQ(dw_11.rowCount(), 14) << c.what;
+    writeStatistics(dw_15, verificationStatistics(dw_11.column("ls_a6"), 10, 19).rows());
+    EXPECT_EQ(gridRows(dw_15), c.rows) << c.what;
+  }
+}
+
 TEST(Statistics, WithoutAPrizeTheWinningsStandWithoutValue) {
   // The stake, 4 periods x 4 bets x 2 = 32, does not depend on the prize and stays; winnings and
   // net become null, so an unknown prize is not shown as 0.
@@ -302,6 +441,30 @@
   EXPECT_EQ(wide.prize, 75000000000000);
   EXPECT_EQ(wide.rows()[3].value, QStringLiteral("3000000000 元"));
   EXPECT_EQ(wide.rows()[5].value, QStringLiteral("74997000000000 元"));
+}
+
+// The gap column and the statistics describe the same runs, so they have to agree for each of the
+// 128 patterns of seven draws, over the whole history and over the newest four.
+TEST(Statistics, GapRowsAgreeWithTheGapColumn) {
+  rt::Grid dw_11(dw_yz111().columns);
+  const auto check = [&](const QList<VerifyRow>& rows, const QByteArray& judged) {
+    writeVerification(dw_11, rows);
+    const Statistics s = verificationStatistics(dw_11.column("ls_a6"), 0, 0);
+    EXPECT_EQ(s.periods, judged.size());
+    EXPECT_EQ(s.hits, judged.count('H'));
+    EXPECT_EQ(s.misses, judged.count('M'));
+    // Without bets the gap rows follow the three totals and the separator row.
+    EXPECT_EQ(statRows(s).mid(4), gapRowsOf(rows));
+  };
+  for (int bits = 0; bits < 128; ++bits) {
+    QByteArray pattern(7, 'M');
+    for (int i = 0; i < 7; ++i)
+      if ((bits >> i) & 1) pattern[i] = 'H';
+    SCOPED_TRACE(pattern.constData());
+    const QList<Draw> draws = fixtureDraws(pattern.constData());
+    check(verifyHistory(draws, {kFrontA}, directTwoRules()).rows, pattern);
+    check(verifyNewest(draws, "3", {kFrontA}, directTwoRules()).rows, pattern.right(4));
+  }
 }
 
 // Totals past 64 bits are shown as they are, neither wrapped nor negative.
